The calculation report of a beam-to-beam or column-to-column splice leaves out the db, dc and tc values, yet it still explains those three symbols, lists τ as the panel-zone shear stress and gives the τ formula. That reads as if a panel-zone check belonged to the joint. For this kind, the report should carry no panel-zone legend or formula. The beam-to-column report must stay exactly as it is.

The report treats the panel zone inconsistently. The comment at the top says that the db, dc and tc lines appear for the beam-to-column kind only, but the legend lines `dc、tc -- 节点域柱腹板宽度和厚度` and `db -- 斜梁端部高度或节点域高度` are appended without any condition. The same holds for the `τ--节点域剪应力` entry and for the formula `τ = 1.2E6* M / (db * dc * tc)`. The condition on the kind covers the values and was never carried over to the text that explains them. A beam-to-beam report therefore defines symbols for which it gives no numbers. It also shows a formula for a check that this kind does not have, since the joint's verdict takes in the panel zone for the beam-to-column kind alone.

I make the explanatory text follow the same condition as the values, `x.kind == JointKind::BeamToColumn`. The kind in `x` is the one held by the option buttons when the report is written, so it is the right one to use. The kind stored in `in` could differ from it if the user switches the option after calculating, and the legend would then disagree with the rest of the report. Printing the db, dc and tc values for both kinds would also remove the mismatch, but it would put numbers in the report that play no part in a beam-to-beam verdict.

The τ entry needs care because it shares its line with the explanation of Nv. Nv applies to both kinds, so dropping the whole line would lose a definition that the report still needs. For the beam-to-beam kind I write the Nv explanation alone, at the same indent of ten blanks. Appending `CR` directly to a string literal would be pointer arithmetic, because `CR` is a `char`, so each statement keeps `blanks(...)` as its first operand, as the existing lines do.

Take a report with `x.kind` set to `BeamToBeam`. Today the line after `a-螺栓的间距` is the dc and tc explanation, followed by the db one, and the Nv formula is followed by the τ formula. With the change, `a-螺栓的间距` is followed directly by `3.选用螺栓型号：`, the shared line becomes ten blanks and `Nv-单个螺栓承受的剪力`, and the t formula comes right after the Nv formula. The legend is three lines shorter. With `BeamToColumn`, the same strings are appended in the same order, so that report is identical byte for byte.

The text also goes into the saved calculation file, the appendix of the calculation book and the report made from a project record, so all three change for beam-to-beam joints. A test should build a beam-to-beam report and check that it contains neither `τ` nor `节点域` and still explains Nv exactly once. A beam-to-column report should still contain both legend lines, the combined τ and Nv line and the τ formula. I also extend the comment at the top so that it states the rule for the whole panel zone.

@@ -3,8 +3,9 @@
  * the stored inputs and the last result. The report is one fixed run of lines joined by CR: the
  * title and project line, the joint kind, the bolt layout with its gaps two to a line, the plate
  * sizes, the bolt and material choices, the loads, a formula legend, then Nt, Nv, t and the
- * verdict. Only the gaps ef3 to ef(n+3) are printed, and the db, dc and tc lines appear for the
- * beam-to-column kind only.
+ * verdict. Only the gaps ef3 to ef(n+3) are printed. Everything about the panel zone appears for
+ * the beam-to-column kind only: the db, dc and tc values, the legend of these three and of τ, and
+ * the τ formula.
  */
 #include <string>
 
@@ -72,8 +73,12 @@
   s += blanks(12) + "b、bs-分别为端板和加劲肋板的宽度" + CR;
   s += blanks(12) + "ew、ef-分别为螺栓中心至腹板和翼缘板表面的距离" + CR;
   s += blanks(12) + "a-螺栓的间距" + CR;
-  s += blanks(12) + "dc、tc -- 节点域柱腹板宽度和厚度" + CR;
-  s += blanks(12) + "db -- 斜梁端部高度或节点域高度" + CR;
+  // The beam-to-beam kind has no panel zone: its report gives no db, dc or tc, so it does not explain
+  // them either.
+  if (x.kind == JointKind::BeamToColumn) {
+    s += blanks(12) + "dc、tc -- 节点域柱腹板宽度和厚度" + CR;
+    s += blanks(12) + "db -- 斜梁端部高度或节点域高度" + CR;
+  }
   s += blanks(10) + "3.选用螺栓型号：" + x.boltSize + CR;
   s += blanks(10) + "4.螺栓强度等级：" + (x.grade == BoltGrade::G10_9 ? "10.9级" : "8.8级") + CR;
   s += blanks(3) + "三、连接构件参数：" + CR;
@@ -84,13 +89,20 @@
        CR;
   s += blanks(3) + "五、验算结果：" + CR;
   s += blanks(10) + "t--端板所需厚度" + blanks(3) + "Nt-一个高强螺栓的拉力设计值" + CR;
-  s += blanks(10) + "τ--节点域剪应力 " + blanks(3) + "Nv-单个螺栓承受的剪力" + CR;
+  // Nv belongs to both kinds; without a panel zone its explanation stands alone on the line.
+  if (x.kind == JointKind::BeamToColumn) {
+    s += blanks(10) + "τ--节点域剪应力 " + blanks(3) + "Nv-单个螺栓承受的剪力" + CR;
+  } else {
+    s += blanks(10) + "Nv-单个螺栓承受的剪力" + CR;
+  }
   s += blanks(10) + "efh-最外排螺栓至螺栓群形心距离" + CR;
   s += blanks(10) + "∑ef2-每排螺栓至螺栓群形心距离的平方和" + CR;
   s += blanks(10) + "Nt = 1000 * M * efh / (2 * ∑ef2)" + CR;
   s += blanks(10) + "Nvb = 0.9 * μ * (P - 1.25 * Nt)" + CR;
   s += blanks(10) + "Nv = 0.5 * V / n" + "  （n-螺栓排数）" + CR;
-  s += blanks(10) + "τ = 1.2E6* M / (db * dc * tc)" + CR;
+  if (x.kind == JointKind::BeamToColumn) {
+    s += blanks(10) + "τ = 1.2E6* M / (db * dc * tc)" + CR;
+  }
   s += blanks(10) + "t = (6000 * ef * ew * Nt /((ew*b + 2*ef*(ef+ew))*f))^0.5" + CR;
   s += blanks(10) + "Nt:" + signedText(r.Nt) + "  KN" + blanks(5) + "Nv:" + signedText(r.Nv) + "  KN" + CR;
   // When t came from the three-edge formula and is held as single, it is converted to float before
